Copying one attribute over several files is meant to give one line per file, so that pasting the text back returns each value to its own file. A value that itself contains line breaks, such as a longer comment, takes up several lines, and the files after it receive the wrong values.

Such a value should take a single line in the copied text and come back with its inner breaks. LF and CR LF should each be kept, while a lone CR may return as LF. Unicode line and paragraph separators in pasted multi-line text should also be read as breaks.

The comment at the top of the file states the contract: `multipleLines()` writes one line per file, and line i goes back to the file at index i. The loop in `multipleLines()` appends `file->GetField(attribute)` unaltered and then an LF. It therefore keeps that contract only while no value contains a line break. Nothing marks which breaks end a file's line and which belong to a value, so `splitLines()` cannot tell them apart afterwards.

Take two files whose comments are "a\nb" and "c". The present text is "a\nb\nc\n", which `splitLines()` cuts into ["a", "b", "c"]. The first file gets "a" and loses its second line, while the second file gets "b" and its own "c" goes to nobody. With "a\r\nb" as the first comment the text is "a\r\nb\nc\n". Its first break is now a CR followed by LF, so the whole text is split on CR LF into "a" and "b\nc" after trimming, and the second file receives a mixture of both comments.

The ambiguity has to be removed when the text is written, because no rule in `splitLines()` can recover it later. I replace the breaks inside a value with characters that `splitLines()` does not treat as separators. Unicode has two that mean exactly this: U+2028, the line separator, and U+2029, the paragraph separator, which Qt names `QChar::LineSeparator` and `QChar::ParagraphSeparator`. An LF becomes the first and a CR LF becomes the second, so the two common kinds of break come back as they were. Keeping CR LF distinct matters because a comment pasted back to its own file would otherwise differ from the stored one, and the file would probably count as changed.

The obvious alternative is a backslash escape such as `\n`. That would also require escaping every backslash, and text typed in an ordinary editor, where a backslash followed by n is just two characters, would suddenly be read differently. Quoting in the style of CSV has the same problem with quotation marks and would need a real parser in place of the simple `split`. The Unicode separators hardly ever occur in typed text, so ordinary lines keep their meaning.

The order of the replacements matters when writing. CR LF has to be handled first, since otherwise its CR and LF would each be replaced and one break would become two. A lone CR that remains is treated like LF and comes back as LF. A third character for such a rare case does not seem worthwhile. A value that already holds U+2028 or U+2029 comes back with an ordinary break in its place, which I also accept.

When reading, I convert each piece back after it has been cut and trimmed, at the point where it is added to `lines`. Converting the whole text before the split would bring the ambiguity straight back. `trimmed()` counts both separators as white space, so breaks at the very start or end of a value are dropped along with spaces, in line with the trimming that pieces get already. The check that returns `nullopt` looks only for CR and LF, so a text with a separator but neither of those is still a single value for all files.

Under the new lines, "a\r\nb" and "c" give the text "a", U+2029, "b", LF, "c", LF. The first break found is an LF, the pieces are the two files' lines and an empty last piece, and the result is ["a\r\nb", "c"]. Because every inner CR is replaced, text from `multipleLines()` always splits on LF, whatever the values contain. Values without breaks produce the same text as before.

Tests should pin the round trip through `multipleLines()` and `splitLines()` for inner LF, inner CR LF and a lone CR that returns as LF, each with a second file whose value must stay its own. One case should give `splitLines()` a U+2028 in text without CR or LF and expect `nullopt`. Another should use a value ending in a break, to fix the trimming. The signatures stay as they are, so the edit commands that copy and paste through these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one attribute's values over the selected files into clipboard text and back, and ranks
  * them by frequency. multipleLines() writes one line per file. splitLines() and lineFor() read
- * such text back, with line i going to the file at index i.
+ * such text back, with line i going to the file at index i. A value with line breaks of its own
+ * still takes one line: its breaks travel as Unicode separators, which splitLines() turns back.
  */
 #include "FieldValues.h"
 
@@ -15,11 +16,39 @@
 
 namespace FieldValues {
 
+namespace {
+
+// What stands in the clipboard text for a line break inside a value. Neither character is a
+// separator to splitLines(), and neither is likely in typed text.
+constexpr QChar kInnerLf = QChar::LineSeparator;        // U+2028
+constexpr QChar kInnerCrLf = QChar::ParagraphSeparator; // U+2029
+
+// The value with its line breaks replaced, so that it fits on one line.
+QString onOneLine(QString value)
+{
+    // CR LF goes first, or its two characters would count as two breaks.
+    value.replace(QStringLiteral("\r\n"), QString(kInnerCrLf));
+    value.replace(QLatin1Char('\n'), kInnerLf);
+    // A lone CR has no character of its own: it comes back as LF.
+    value.replace(QLatin1Char('\r'), kInnerLf);
+    return value;
+}
+
+// The value a line made by onOneLine() stands for.
+QString withInnerBreaks(QString line)
+{
+    line.replace(kInnerCrLf, QStringLiteral("\r\n"));
+    line.replace(kInnerLf, QLatin1Char('\n'));
+    return line;
+}
+
+} // namespace
+
 QString multipleLines(const std::vector<CMediaFile *> &files, int attribute)
 {
     QString text;
     for (const CMediaFile *file : files)
-        text += file->GetField(attribute) + QLatin1Char('\n');
+        text += onOneLine(file->GetField(attribute)) + QLatin1Char('\n');
     return text;
 }
 
@@ -34,6 +63,8 @@
                                                                                     : QStringLiteral("\r");
     // Worked: "a\r\nb\r\n" first breaks at a CR followed by LF, so it splits on CR LF into "a",
     // "b" and an empty last piece, giving ["a", "b"].
+    // The values "a\r\nb" and "c" arrive as "a<U+2029>b\nc\n", which splits on LF and gives
+    // ["a\r\nb", "c"].
     const QStringList pieces = text.split(separator);
     QStringList lines;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -43,7 +74,9 @@
         // The text after the last separator counts only when there is some.
         if (i == pieces.size() - 1 && pieces[i].isEmpty())
             break;
-        lines << piece;
+        // Only now, with the text cut, may the breaks inside a value become real ones again. Those
+        // at either end of the piece are gone: trimmed() takes the separators for white space.
+        lines << withInnerBreaks(piece);
     }
     return lines;
 }
